The tests of the company block never print a second name part and a NIP together. A NIP line misplaced or lost below a two-part name would go unnoticed, and the automation server's header is checked only with a company that has no NIP. Please cover the NIP line in both blocks, including the server header with and without a second name part, so that such a mistake fails a test.

The company block cases give each company as data, followed by the lines expected from it. The case with `Handel` as the second name part ends its data with an empty NIP, so its fourth expected line is `QString()`. The case after it has only a name, and its last line is empty too. The combination of a second name part and a real NIP is therefore missing here. It matters because the second name part pushes everything below it down by one line, and with an empty NIP the fourth line never shows the prefix or the number.

The server header has a similar gap. `ServerCompanyHeaderJoinsTheNameParts` builds its company with `{}` for both the flat number and the NIP, so that data cannot produce a `NIP: ` line to look for. The header of `PrintCompanyHeader` promises a three-line block in Arial CE 8: the joined name, the address and the NIP line. The third line deserves a check with a real number in it, and so does a company whose second name part is empty.

For the first block, one more entry in the existing table is enough, because the loop that follows already runs every case. With `Kasa`, `Handel`, flat `5` and NIP `111`, the entry expects `Kasa`, `Handel`, `Długa 12 / 5, 00-950 Opole` and `NIP: 111`, and a shift of 1. The nearest present case has the same two names but expects an empty text in fourth place. The new entry thus ties the visible NIP to the line below the address when the name takes two lines.

For the server header I prefer a separate test to filling in the NIP of `ServerCompanyHeaderJoinsTheNameParts`, since that would lose its company without a NIP. The new test runs twice, with `nazwa1` empty and with `Handel`. The first round expects `ABC` as the name line and the second expects `ABCHandel`; both expect `Długa 12 / 5, 00-950 Opole` and `NIP: 111`. `OneText` compares whole texts and records a failure unless exactly one matches, so a missing or doubled NIP line is caught. Every line must start at 200 and use Arial CE 8, the name must stand at 200 from the top, and each following line must be lower than the one before it.

I leave the distance between the server block's lines open, because its declaration gives no figure for it, and a guessed value would pin something nobody has promised. The origin passed to the lookups has to match the body's `SetOrigin(200, 200)`, since the default `Origin` is 400 and 200 and would shift the left edges. The body captures the round's `firma` by reference, so each round registers its own body under `blok` and prints it before `firma` goes out of scope. Only expectations grow here, and the printing code itself needs no change.

@@ -107,6 +107,11 @@
         {{QStringLiteral("Kasa"), QStringLiteral("Handel"), QStringLiteral("Długa"), QStringLiteral("12"), {}, QStringLiteral("00-950"),
           QStringLiteral("Opole"), {}},
          {QStringLiteral("Kasa"), QStringLiteral("Handel"), QStringLiteral("Długa 12, 00-950 Opole"), QString()},
+         1},
+        // A second name and a NIP together: the NIP stands on the fourth line.
+        {{QStringLiteral("Kasa"), QStringLiteral("Handel"), QStringLiteral("Długa"), QStringLiteral("12"), QStringLiteral("5"),
+          QStringLiteral("00-950"), QStringLiteral("Opole"), QStringLiteral("111")},
+         {QStringLiteral("Kasa"), QStringLiteral("Handel"), QStringLiteral("Długa 12 / 5, 00-950 Opole"), QStringLiteral("NIP: 111")},
          1},
         {{QStringLiteral("Kasa"), {}, {}, {}, {}, {}, {}, {}}, {QStringLiteral("Kasa"), QStringLiteral(" ,  "), QString()}, 0},
     };
@@ -146,6 +151,35 @@
     }
 }
 
+// The server's block is name, address and NIP, with a second name part or without one.
+TEST_F(DrukDomelta, ServerCompanyHeaderEndsWithTheNip)
+{
+    for (const QString &nazwa1 : {QString(), QStringLiteral("Handel")}) {
+        SCOPED_TRACE(nazwa1.toStdString());
+        const domelta::FirmaDruku firma{QStringLiteral("ABC"), nazwa1, QStringLiteral("Długa"), QStringLiteral("12"),
+                                        QStringLiteral("5"), QStringLiteral("00-950"), QStringLiteral("Opole"), QStringLiteral("111")};
+        common::print::RegisterPrintBody(QStringLiteral("blok"), [&](common::print::Printout &p) {
+            p.SetOrigin(200, 200);
+            domelta::PrintCompanyHeader(p, firma, 200, 200);
+            p.EndPrintBare();
+        });
+        const auto pages = Paper(QStringLiteral("blok"), vb::Variant());
+        ASSERT_EQ(pages.size(), 1u);
+        const Origin o{200, 200};   // the SetOrigin of the body above
+        const Napis block[] = {OneText(pages[0], QStringLiteral("ABC") + nazwa1, o),
+                               OneText(pages[0], QStringLiteral("Długa 12 / 5, 00-950 Opole"), o),
+                               OneText(pages[0], QStringLiteral("NIP: 111"), o)};
+        for (const Napis &line : block) {
+            EXPECT_EQ(line.Left(), 200);
+            EXPECT_EQ(line.op.font.size, 8);
+            EXPECT_EQ(line.op.font.name, QStringLiteral("Arial CE"));
+        }
+        EXPECT_EQ(block[0].Top(), 200);
+        EXPECT_GT(block[1].Top(), block[0].Top());
+        EXPECT_GT(block[2].Top(), block[1].Top());
+    }
+}
+
 TEST_F(DrukDomelta, ServerCompanyHeaderJoinsTheNameParts)
 {
     const domelta::FirmaDruku firma{QStringLiteral("ABC"), QStringLiteral("Handel"), QStringLiteral("Długa"), QStringLiteral("12"),
